The two painters for package images and engine textures each carry their own copy of the same work: checking that the pixel buffer is long enough, building a temporary cairo surface, drawing it and destroying it. The nine-slice code likewise spells out its cut arithmetic once for the horizontal axis and once for the vertical. Blit also takes a source offset that is zero in every call, and its comment names parameters it does not have. Please simplify this so that each rule is stated once and a correction cannot reach only one copy. What gets drawn and what is returned must stay the same.

The awkwardness here is repetition around a small core. PaintPackageImage and PaintTexture both start from a vector of RGBA bytes with a width and a height. Both require sides of at least 1 and at least width times height times 4 bytes, then call SurfaceFromRgba, draw the surface and destroy it. The two size conditions are the same rule written with opposite outcomes: one paints the placeholder, the other returns false.

The second repetition is inside BlitNineSlice. The horizontal values l, r and kx and the vertical values t, b and ky follow identical formulas, interleaved two to a line. The arrays sx and sy, and then dx and dy, repeat the pattern. Someone who corrects the clamp for r has to notice that b sits further along the same line and needs the same correction. The comments explain the arithmetic for a width, and the reader has to carry it over to the height.

The third point is Blit itself. It accepts sx and sy so that it can draw a part of a surface, but its calls pass 0 and 0: the two painters draw the whole surface, and the nine-slice loop has already cut its cell out with cairo_surface_create_for_rectangle. The comment above Blit describes the part as (sx, sy, sw2, sh2), although sw2 and sh2 are not parameters. So the signature promises a feature that nothing uses, and the comment describes it wrongly.

I start with Blit, because the other two pieces call it. Without the offset it draws the whole of a surface of sw by sh over the target rectangle, and the source is set at 0, 0. Since the offset passed today is zero, the transformation cairo receives is the same. The scale comment keeps its example of 64 drawn as 128, and the sentence about bringing the part's corner to the target's corner goes, because there is no part any more.

The alternative for Blit would be to make real use of sx and sy and let the nine-slice loop pass them instead of creating a sub-surface per cell. I reject that because the comment in the loop gives the reason for the sub-surface: filtering must not bleed the neighbouring cell in. With one shared surface, the bilinear filter could sample across a cut, and the padding would only apply at the outer edge of the texture. That would change the picture, so it is the offset that has to go, not the cell surfaces.

For the nine cells I want a function that handles one axis. It takes the texture size on that axis, the start and length of the centre, and the target extent, and it returns four cuts in the source and four in the target. I call it CutAxis and its result AxisCuts. BlitNineSlice then calls it with grid.x and grid.z for the width, and with grid.y and grid.w for the height. That pairing is the one place where a slip is easy, because the vector's w component holds the centre's height.

The example from the comments shows that the numbers hold. Take a texture 30 wide and 30 high with the centre at 10, 10 and 10 by 10 in size, drawn 100 wide and 10 high. Today l and r are both 10 and kx is 1, so sx is 0, 10, 20, 30 and dx is 0, 10, 90, 100. Vertically t and b are 10, ky is 10 divided by 20, which is 0.5, and dy is 0, 5, 5, 10. CutAxis(30, 10, 10, 100) gives the same source and target cuts as sx and dx, and CutAxis(30, 10, 10, 10) gives the same ones as sy and dy. The middle row has a height of zero in both versions, and Blit returns early for it.

One detail of types matters for keeping the results exact. The expression tw - grid.x - grid.z mixes an int with two floats, so it is computed in float and only then converted to double by the clamp. If CutAxis took its start and length as double, the subtraction would run in double, and a fractional grid could give a slightly different cut. I keep both parameters as float so that the rounding stays as it is.

For the painters I add one function, DrawPixels, that takes the bytes, the texture size, a colour, an optional grid and the target size. It answers false without drawing when the texture has no area or the buffer is short. Otherwise it builds the surface, draws it whole or as nine cells, destroys it and answers true. Each painter then keeps only its own reaction to false. A pointer that may be null is enough for the grid, because ParseGrid already reports whether there is one through its bool result.

I considered sharing only the size check and leaving the surface handling in both painters. That would remove the easier half of the repetition and keep the half with a lifetime attached. Once the surface is created and destroyed in a single function, there is one place to read to see that it does not leak. Wrapping the surface in an owning type would also work, but with one such function left it would cost more lines than it saves.

The short-buffer case behaves the same on both routes. A 64 by 64 texture needs 16384 bytes. With 16000 bytes, PaintPackageImage paints the placeholder today because the size comparison is true, and PaintTexture returns false. Afterwards DrawPixels returns false for those values, so PaintPackageImage falls through to PaintPlaceholder and PaintTexture passes the false on. With exactly 16384 bytes the comparison is false in both versions and the image is drawn.

Two small points in the painters need care. ParseGrid is now evaluated before the buffer length is checked, whereas today it runs after that check. It takes the item by const reference and writes only into the local grid, so the sole effect is a little wasted parsing when the buffer turns out to be short. It also still runs only when texture is non-null, which in turn means item is non-null, and I keep the comment that says so. In PaintTexture the null test on pixels has to stay in front of the call, because a texture of another kind leaves that pointer null.

The tint needs a check too, because PaintTexture passes none today and relies on the default of SurfaceFromRgba, which is 1 for every channel. Passing the colour {1, 1, 1, 1} produces the same factors. The public signatures stay as they are, so the stage and text painters that call them with a size and an alpha have nothing to adapt. The comment at the top of the file describes both painters building the surface themselves, so it has to name the shared step instead.

A test worth having would use a grid that is uneven on both axes, since the symmetric example would hide swapped arguments. With a 32 by 24 texture and the grid 4, 8, 12, 6 drawn at 64 by 48, the horizontal target cuts are 0, 4, 48, 64 and the vertical ones are 0, 8, 38, 48. Checking a pixel well inside each cell would catch a mix-up of grid.z and grid.w. A second case should give both painters a buffer that is too short, and expect the placeholder from one and false from the other.

@@ -1,8 +1,9 @@
 /*
  * Draws pixel images into a cairo context at a given size. PaintPackageImage looks up the item,
  * asks the source stored with the current engine for a texture and draws it whole or as nine
- * cells, with a panel as fallback; PaintTexture takes an engine texture directly. Both turn RGBA
- * bytes into a temporary surface, let Blit do the scaling and destroy the surface afterwards.
+ * cells, with a panel as fallback; PaintTexture takes an engine texture directly. Both hand their
+ * RGBA bytes to DrawPixels, which turns them into a temporary surface, lets Blit do the scaling
+ * and destroys the surface afterwards.
  */
 #include "picture/ImagePainter.h"
 
@@ -22,18 +23,17 @@
     PackageImageSource source;
 };
 
-// Draws `surface` (sw x sh) stretched over (dx, dy, dw, dh) from its part (sx, sy, sw2, sh2).
-void Blit(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx, double dy,
-          double dw, double dh, double alpha) {
+// Draws the whole of `surface` (sw x sh) stretched over (dx, dy, dw, dh).
+void Blit(cairo_t* cr, cairo_surface_t* surface, double sw, double sh, double dx, double dy, double dw, double dh,
+          double alpha) {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     cairo_save(cr);
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
-    // From here one unit is one source pixel: a part 64 wide drawn 128 wide gives a factor of 2.
-    // The offset -sx, -sy then brings the part's corner to the target's corner.
+    // From here one unit is one source pixel: a surface 64 wide drawn 128 wide gives a factor of 2.
     cairo_scale(cr, dw / sw, dh / sh);
-    cairo_set_source_surface(cr, surface, -sx, -sy);
+    cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Without padding, the bilinear filter would mix transparent pixels into the edges of a
     // stretched image. Filter and extend belong to the source pattern, so they must be set after
@@ -43,27 +43,56 @@
     cairo_restore(cr);
 }
 
+// Where the nine cells begin and end along one axis, in the texture and in the target.
+struct AxisCuts {
+    double source[4];
+    double target[4];
+};
+
+// Cuts one axis of a texture `size` long, whose centre is `length` long from `start` on, for a
+// target `extent` long.
+AxisCuts CutAxis(int size, float start, float length, double extent) {
+    const double before = std::clamp<double>(start, 0, size);
+    // The far side is what the centre leaves over, held to the room beside `before` so the cells
+    // never overlap. A texture 30 long with start 10 and length 10 has before = after = 10.
+    const double after = std::clamp<double>(size - start - length, 0, size - before);
+    // A target smaller than the corners shrinks them evenly.
+    const double k = before + after > extent ? extent / (before + after) : 1;
+    // Drawn 100 long, that texture is cut at 0, 10, 90, 100. Drawn 10 long, k is 0.5 and the cuts
+    // are 0, 5, 5, 10: the centre has no room and Blit skips it.
+    return {{0, before, size - after, double(size)}, {0, before * k, extent - after * k, extent}};
+}
+
 // The nine cells: corners at their size, edges stretched one way, the centre both ways.
 void BlitNineSlice(cairo_t* cr, cairo_surface_t* s, int tw, int th, orvel::Vector4 grid, double w, double h, double alpha) {
-    double l = std::clamp<double>(grid.x, 0, tw), t = std::clamp<double>(grid.y, 0, th);
-    // Right and bottom are what the centre leaves over, held to the room beside `l` and `t` so the
-    // cells never overlap. A texture 30 wide with grid x 10 and width 10 has l = r = 10.
-    double r = std::clamp<double>(tw - grid.x - grid.z, 0, tw - l), b = std::clamp<double>(th - grid.y - grid.w, 0, th - t);
-    // A target smaller than the corners shrinks them evenly.
-    double kx = l + r > w ? w / (l + r) : 1, ky = t + b > h ? h / (t + b) : 1;
-    const double sx[4] = {0, l, tw - r, double(tw)}, sy[4] = {0, t, th - b, double(th)};
-    // Drawn 100 wide, that texture is cut at 0, 10, 90, 100. Drawn 10 wide, kx is 0.5 and the cuts
-    // are 0, 5, 5, 10: the centre has no width and Blit skips it.
-    const double dx[4] = {0, l * kx, w - r * kx, w}, dy[4] = {0, t * ky, h - b * ky, h};
+    // The grid is x, y, width, height, so its z goes with x and its w with y.
+    const AxisCuts x = CutAxis(tw, grid.x, grid.z, w), y = CutAxis(th, grid.y, grid.w, h);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const double cw = sx[j + 1] - sx[j], chh = sy[i + 1] - sy[i];
+            const double cw = x.source[j + 1] - x.source[j], chh = y.source[i + 1] - y.source[i];
             if (cw <= 0 || chh <= 0) continue;
             // Each cell on its own, so that filtering does not bleed the neighbouring cell in.
-            cairo_surface_t* cell = cairo_surface_create_for_rectangle(s, sx[j], sy[i], cw, chh);
-            Blit(cr, cell, 0, 0, cw, chh, dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i], alpha);
+            cairo_surface_t* cell = cairo_surface_create_for_rectangle(s, x.source[j], y.source[i], cw, chh);
+            Blit(cr, cell, cw, chh, x.target[j], y.target[i], x.target[j + 1] - x.target[j],
+                 y.target[i + 1] - y.target[i], alpha);
             cairo_surface_destroy(cell);
         }
+}
+
+// Draws RGBA `pixels` (tw x th) over (0, 0, w, h), tinted by `color`: as nine cells with a `grid`,
+// whole when it is null. False, with nothing drawn, when the texture has no area or the buffer is
+// shorter than tw x th x 4, since the conversion needs them all: 64 x 64 takes 16384 bytes.
+bool DrawPixels(cairo_t* cr, const std::vector<uint8_t>& pixels, int tw, int th, const orvel::Color& color,
+                const orvel::Vector4* grid, double w, double h, double alpha) {
+    if (tw < 1 || th < 1 || pixels.size() < size_t(tw) * size_t(th) * 4) return false;
+    const float tint[4] = {color.r, color.g, color.b, color.a};
+    cairo_surface_t* s = SurfaceFromRgba(pixels.data(), tw, th, tint);
+    if (grid)
+        BlitNineSlice(cr, s, tw, th, *grid, w, h, alpha);
+    else
+        Blit(cr, s, tw, th, 0, 0, w, h, alpha);
+    cairo_surface_destroy(s);
+    return true;
 }
 
 bool ParseGrid(const ui::PackageItem& item, orvel::Vector4& grid) {
@@ -115,22 +144,12 @@
     const ui::PackageItem* item = ui::Packages::GetItemByURL(url);
     std::shared_ptr<orvel::Texture2D> texture;
     if (auto& source = orvel::Engine::Current().Statics<ImageSourceState>().source; source && item) texture = source(*item);
-    // A buffer shorter than width x height x 4 counts as no pixels, since the conversion needs
-    // them all: 64 x 64 takes 16384 bytes. Past this block `item` is not null, because a texture
-    // is asked for only with an item.
-    if (!texture || texture->width() < 1 || texture->height() < 1 ||
-        texture->pixels().size() < size_t(texture->width()) * size_t(texture->height()) * 4) {
-        PaintPlaceholder(cr, width, height, color, alpha);
+    // With a texture `item` is not null, because a texture is asked for only with an item.
+    orvel::Vector4 grid;
+    if (texture && DrawPixels(cr, texture->pixels(), texture->width(), texture->height(), color,
+                              ParseGrid(*item, grid) ? &grid : nullptr, width, height, alpha))
         return;
-    }
-    const float tint[4] = {color.r, color.g, color.b, color.a};
-    cairo_surface_t* s = SurfaceFromRgba(texture->pixels().data(), texture->width(), texture->height(), tint);
-    orvel::Vector4 grid;
-    if (ParseGrid(*item, grid))
-        BlitNineSlice(cr, s, texture->width(), texture->height(), grid, width, height, alpha);
-    else
-        Blit(cr, s, 0, 0, texture->width(), texture->height(), 0, 0, width, height, alpha);
-    cairo_surface_destroy(s);
+    PaintPlaceholder(cr, width, height, color, alpha);
 }
 
 bool ImagePainter::PaintTexture(cairo_t* cr, const orvel::Texture& texture, double width, double height,
@@ -150,11 +169,7 @@
         }
         pixels = &rt->pixels();
     }
-    if (!pixels || tw < 1 || th < 1 || pixels->size() < size_t(tw) * size_t(th) * 4) return false;
-    cairo_surface_t* s = SurfaceFromRgba(pixels->data(), tw, th);
-    Blit(cr, s, 0, 0, tw, th, 0, 0, width, height, alpha);
-    cairo_surface_destroy(s);
-    return true;
+    return pixels && DrawPixels(cr, *pixels, tw, th, {1, 1, 1, 1}, nullptr, width, height, alpha);
 }
 
 }  // namespace picture
